libcurl's global initialisation is set up in two separate places, so a program that takes its multi through forCurrentThread() initialises the library twice. Have it done in one place, still before any multi handle is made, so the start-up order is easy to follow. Callers should notice no difference.

Both forCurrentThread() and the QtCurlMulti constructor declare `static CurlGlobal global;`. They look like one guard, but a function-local static belongs to its function, so these are two objects, and each one calls curl_global_init when control first reaches it. On the first forCurrentThread() call in a program, the static there runs the initialisation, then hasLocalData() is false, `new QtCurlMulti()` enters the constructor, and the second static runs it again. libcurl counts these calls, so the second does no harm, but a reader has to work out which one matters.

The constructor is the right place to keep it. Every QtCurlMulti passes through it, including one built directly with a parent, and the initialisation stands immediately before curl_multi_init(). The declaration in forCurrentThread() adds no protection: the first call on any thread finds no local data and constructs an object, and a later call can only return an object that was already constructed. Keeping the declaration there instead would leave directly built objects uncovered. With a single user left, the CurlGlobal struct is only a wrapper around one call, so a static CURLcode initialised from curl_global_init does the same job. Nothing reads that value, just as the struct ignores the result today, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Once the static is gone, forCurrentThread() is a single conditional step, and the local `multi` can go too.

Take thread A calling forCurrentThread() first and thread B calling it afterwards. Under the present lines A causes two curl_global_init calls and B none; under the new lines A causes one and B none. If a QtCurlMulti is constructed directly before any forCurrentThread() call, the present total is also two, one from each static, and the new total is one. Two threads arriving together are still safe, because C++ guarantees that a function-local static is initialised once while other threads wait.

Ownership does not change: perThread still receives the new object through setLocalData(), and the comment about its deletion still holds. The download code calls takeEasy() and add() on a QtCurlMulti, so it reaches libcurl through an object whose constructor has already run the initialisation. A test should pin down that two calls on one thread return the same pointer, that a second thread gets a different one, and that a transfer completes on a directly constructed object.

@@ -9,11 +9,6 @@
 
 namespace {
 
-struct CurlGlobal
-{
-    CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
-};
-
 // Made with the library, so it goes after the module's own threads, which end
 // with the library too: each thread's multi is deleted as its thread ends.
 QThreadStorage<QtCurlMulti*> perThread;
@@ -22,18 +17,16 @@
 
 QtCurlMulti* QtCurlMulti::forCurrentThread()
 {
-    static CurlGlobal global;
-    if (!perThread.hasLocalData()) {
-        auto* multi = new QtCurlMulti();
-        // Gone with the thread's event dispatcher; QThreadStorage deletes it at thread end.
-        perThread.setLocalData(multi);
-    }
+    // Gone with the thread's event dispatcher; QThreadStorage deletes it at thread end.
+    if (!perThread.hasLocalData())
+        perThread.setLocalData(new QtCurlMulti());
     return perThread.localData();
 }
 
 QtCurlMulti::QtCurlMulti(QObject* parent) : QObject(parent)
 {
-    static CurlGlobal global;
+    // Runs once, before the first multi is made, on whichever thread makes it.
+    [[maybe_unused]] static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
     m_multi = curl_multi_init();
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &QtCurlMulti::socketCallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
